In g_fSendFile, the difference between a slow line and a fast one is spelled out as separate conditions on the same flag, scattered from the setup to the last argument of the send call. The fixed array sizes repeat the ring arithmetic in a second form, and the code that makes a request also manages file reads and ring contents. That makes the transfer settings hard to check or tune. Please make each line kind's settings readable together and separate reading the file from making requests. What is sent, read and returned must stay the same.

The function decides once whether the line is slow, from LineBytesPerSecond() being above zero, and keeps the answer in slow. It then asks that flag four times: for ahead, for batch, for the gather argument of ExchangePipelined and for its first-write argument. In each case the slow value is 1 and the fast value is a named constant. To learn how a serial line is treated, I have to collect four conditional expressions, two of which sit on either side of the progress callback.

The ring has a similar problem. At run time the number of slots is ahead / batch + 1, but batchInSlot is declared with kTransferWindow / kPieceChunks + 1 and offsetFields with kTransferWindow + kPieceChunks. These are the same arithmetic written out again for the fast case, and the second one no longer looks like slots times batch. The two agree only while kTransferWindow is a multiple of kPieceChunks. If someone tunes one constant so that the division leaves a remainder, the array is merely larger than needed, but the reader has to work that out.

The third awkward spot is requestOf. For a chunk it finds the batch and its slot, decides whether the batch must be read, reads it, maintains batchInSlot, computes a position for the offset field, and only then fills in the request. The reading part has its own rule, which is that a slot holds no batch while it is being overwritten. That rule deserves to stand apart from the layout of a PORT_FILE_CHUNK request.

I put the four settings into a small struct, tagSendPace, with one constant for each kind of line. kFastPace takes the existing named constants, so the measurements described beside them still apply to the values they explain. kSlowPace is 1 in every field. The function picks one of the two at the point where slow is computed today, with the same comparison, so a line that reports 0 still gets the fast settings. Nothing further down has to ask again.

The slot count becomes a constexpr member, Slots(), because it is derived from two of the fields and should not be a fifth number to keep in step. Being constexpr, it can also size the arrays. kFastPace.Slots() replaces the repeated division, and kFastPace.Slots() * kFastPace.nBatch gives one offset field for each chunk the ring can hold. The slow settings need fewer slots and fewer fields, so arrays sized for the fast line hold both. I could use vectors sized at run time instead, but that would add heap allocations to every transfer for no gain in clarity.

For the ring I use a local lambda, batchAt, which returns where a batch lies and reads it first if it is not there. A class owning the ring, the slot table and the offset fields would also work. It would need a constructor repeating most of the function's local values, though, and this function is the only place that uses the ring. A lambda beside requestOf keeps those values shared and lets the explanation of the ring move next to the code it describes. A null pointer can signal a failed read, because the ring is always allocated with at least one byte and its start is therefore never null.

The position of the offset field also gets simpler. Today it is slot * batch + chunk % batch, where slot is the batch number modulo slots. That equals chunk % (slots * batch), since both count chunks around the same ring. On a slow line batch is 1 and slots is 2, so chunk 3 has b equal to 3 and slot equal to 1, and place is 1. The new expression gives 3 % 2, which is also 1.

On a fast line kPieceChunks is 8, so chunk 13 belongs to batch 1 and is the sixth chunk in it. With slot 1, place is 1 * 8 + 5, which is 13. The new remainder is 13 as well, as long as the ring has at least two slots. For a chunk one full turn later, 13 + slots * 8, the slot is 1 again and both forms again give 13. The chunk's bytes still start at slot * batchBytes plus the chunk's index in the batch times chunkBytes.

The failure path needs care. At present the slot is marked with SIZE_MAX before readAt is called, and it gets the batch number only after readAt succeeds. batchAt keeps that order, so a read that fails halfway cannot leave a slot that claims to hold either the old or the new batch. requestOf turns the null pointer into false, which ExchangePipelined documents as ending the exchange with RESULT_ERROR. A batch already in its slot is returned without another read, so a resend still finds its bytes unchanged.

The last batch is still shortened to size - from, and the last chunk to size - offset. An empty file has no chunk requests, so batchAt is never called for it. The comment above the setup names ahead, which disappears, so it has to refer to the new field, and its description of the ring belongs with batchAt. The public signatures stay as they are, so the callers in the link code and its tests need no change.

The existing transfer tests probably cover much of this, but I would check that they pin down four things. An image long enough to wrap the ring should arrive intact, and so should one whose last batch is partial. A lost answer should lead to a resend with the same offset and bytes. A readAt that fails on a later batch should give RESULT_ERROR with no end request sent. A transport that reports a line speed should never have more than one request unanswered.

@@ -32,6 +32,19 @@
 // Chunks read from the file at a time (256 KiB): the first write waits
 // for one such read only.
 constexpr std::size_t kPieceChunks = 8;
+
+// How a transfer is sent, by the kind of line.
+struct tagSendPace {
+  std::size_t nAhead;       // requests unanswered at the most
+  std::size_t nGather;      // requests in one write at the most
+  std::size_t nFirstWrite;  // requests in the first write at the most
+  std::size_t nBatch;       // chunks read from the file at a time
+  // Batches in the ring: enough for nAhead chunks in a row wherever they start.
+  constexpr std::size_t Slots() const { return nAhead / nBatch + 1; }
+};
+constexpr tagSendPace kFastPace = {kTransferWindow, kGatherRequests, kFirstWriteRequests, kPieceChunks};
+// A slow line takes one request at a time.
+constexpr tagSendPace kSlowPace = {1, 1, 1, 1};
 }  // namespace
 
 uint32_t g_fTransferChunkBytes(const CProgramPortChannel& c) {
@@ -51,21 +64,29 @@
   // neither waiting for the answers before it (the controller takes them in
   // order; a refused begin is the first answer and ends the transfer; an
   // end that comes while a chunk is missing is refused and the chunk and
-  // the end are sent again). At most `ahead` requests are unanswered. The
-  // file is read a batch of chunks at a time into a ring of batches: a
-  // batch is read when its first chunk goes out into the place of one whose
-  // chunks were all answered, while the chunks still unanswered stay where
-  // they are for a resend.
-  const bool slow = c.LineBytesPerSecond() > 0;
-  const std::size_t ahead = slow ? 1 : kTransferWindow;
-  const std::size_t batch = slow ? 1 : kPieceChunks;
-  const std::size_t slots = ahead / batch + 1;
+  // the end are sent again). At most `pace.nAhead` requests are unanswered.
+  const tagSendPace& pace = c.LineBytesPerSecond() > 0 ? kSlowPace : kFastPace;
+  const std::size_t batch = pace.nBatch, slots = pace.Slots();
   const std::size_t batchBytes = batch * chunkBytes;
   const std::size_t ringBytes = std::max<std::size_t>(1, std::min<std::size_t>(slots * batchBytes, size));
   const std::unique_ptr<uint8_t[]> ring(new uint8_t[ringBytes]);
-  std::array<std::size_t, kTransferWindow / kPieceChunks + 1> batchInSlot;
+  std::array<std::size_t, kFastPace.Slots()> batchInSlot;
   batchInSlot.fill(SIZE_MAX);
-  std::array<uint8_t, 4> offsetFields[kTransferWindow + kPieceChunks];
+  std::array<uint8_t, 4> offsetFields[kFastPace.Slots() * kFastPace.nBatch];
+  // Where batch `b` lies in the ring; null when the file cannot give it. A
+  // batch is read when its first chunk goes out, into the place of one whose
+  // chunks were all answered, while the chunks still unanswered stay where
+  // they are for a resend.
+  auto batchAt = [&](std::size_t b) -> const uint8_t* {
+    const std::size_t slot = b % slots, from = b * batchBytes;
+    uint8_t* const start = ring.get() + slot * batchBytes;
+    if (batchInSlot[slot] == b) return start;
+    batchInSlot[slot] = SIZE_MAX;  // no batch while it is overwritten
+    if (!readAt(static_cast<uint32_t>(from), {start, std::min<std::size_t>(batchBytes, size - from)}))
+      return nullptr;
+    batchInSlot[slot] = b;
+    return start;
+  };
   const std::size_t end = 1 + chunks;
   auto requestOf = [&](std::size_t i, CProgramPortChannel::tagRequest* r) {
     if (i == 0) {
@@ -76,28 +97,22 @@
       *r = {PORT_FILE_END, {}, {}};
       return true;
     }
-    const std::size_t chunk = i - 1, b = chunk / batch, slot = b % slots;
-    uint8_t* const batchStart = ring.get() + slot * batchBytes;
-    if (batchInSlot[slot] != b) {
-      batchInSlot[slot] = SIZE_MAX;
-      const std::size_t from = b * batchBytes;
-      if (!readAt(static_cast<uint32_t>(from), {batchStart, std::min<std::size_t>(batchBytes, size - from)}))
-        return false;
-      batchInSlot[slot] = b;
-    }
-    const std::size_t place = slot * batch + chunk % batch;
+    const std::size_t chunk = i - 1;
+    const uint8_t* const batchStart = batchAt(chunk / batch);
+    if (batchStart == nullptr) return false;
+    std::array<uint8_t, 4>& offsetField = offsetFields[chunk % (slots * batch)];
     const uint32_t offset = static_cast<uint32_t>(chunk * chunkBytes);
-    for (int k = 0; k < 4; ++k) offsetFields[place][k] = static_cast<uint8_t>(offset >> (8 * k));
-    *r = {PORT_FILE_CHUNK, offsetFields[place],
+    for (int k = 0; k < 4; ++k) offsetField[k] = static_cast<uint8_t>(offset >> (8 * k));
+    *r = {PORT_FILE_CHUNK, offsetField,
           {batchStart + (chunk % batch) * chunkBytes, std::min<uint32_t>(chunkBytes, size - offset)}};
     return true;
   };
   return c.ExchangePipelined(
-      end + 1, requestOf, ahead, slow ? 1 : kGatherRequests,
+      end + 1, requestOf, pace.nAhead, pace.nGather,
       [&](std::size_t i) {
         if (i == 0 || i == end) return;
         const uint32_t done = std::min<uint32_t>(size, static_cast<uint32_t>(i * chunkBytes));
         g_fPostWindowMessage(window, WM_COMM_PROGRESS, static_cast<int>(size), static_cast<long>(done));
       },
-      slow ? 1 : kFirstWriteRequests);
+      pace.nFirstWrite);
 }
